The text editing tests say little about which end of a selection moves and where the cursor lands after an erase. `move_to` is untested, as are selecting leftwards, erasing a selection backwards, and replacing or reading a selection whose anchor is on the right. A field could drop the anchor or misplace the caret and still pass. Please add cases for these, for selecting word steps in both directions, for inserting in the middle, for erasing forward at the end, and for clamping two different ends. Leave the existing checks and the editing code as they are.

A `TextCursor` holds two offsets, `position` and `anchor`, and its equality compares both. The order therefore matters: `{4, 1}` and `{1, 4}` cover the same bytes but are different cursors, because the next extending move starts from a different end. The tests should hold the editing functions to that distinction, and at the moment they do so in only a few spots.

The moves show this best. With `select` set, the check is that `move_right` from offset 1 in "ab cd" gives `TextCursor{2, 1}`. Nothing checks `move_left` with `select`, and no extending move starts from a cursor that already has a selection. An implementation that re-anchored at the old position on every extending step would still pass, because from `TextCursor::at(1)` the old position and the anchor are the same number.

Starting from `{4, 1}` separates the two. A correct `move_left` with `select` gives `{3, 1}`, while one that re-anchors gives `{3, 4}`, and one that collapses first gives `TextCursor::at(1)` or something near it. The mirrored case is `move_right` from `{1, 4}`, which should give `{2, 4}`. Both move the position toward the anchor, so they also show that shrinking a selection is not confused with collapsing it. I add the word steps with `select` too. Their targets are known from the neighbouring checks without `select`: offset 2 going right from 0, and offset 3 going left from 5. The only new expectation is that the anchor stays.

The erase checks have a different gap. The one for a selection reads only `value`, and it calls `erase_forward`. The header says that both erase functions delete the selection if there is one, and otherwise the code point or word next to the cursor. So for "abcd" with bytes 1 to 3 selected I expect "ad" with the cursor at 1, in eight combinations: either function, either anchor side, and `word` on or off. Two small loops express this better than eight copied lines. If `word` took precedence over the selection, `erase_backward` would go wrong here, since the word before the cursor includes the "a".

The cursor after an ordinary erase deserves its own check as well, because a wrong cursor shows up as a jumping caret while the text looks right. In "café" the last letter fills bytes 3 and 4, so erasing backward from 5 must leave the cursor at 3, whereas stepping back by one byte would leave 4. Erasing forward from 3 in "café!" should give "caf!" with the cursor still at 3. The existing `at_start` case has a natural counterpart at the other edge: erasing forward from offset 3 in "abc" has nothing to delete, so both the value and the cursor stay.

For insertion, the case right above the new ones starts past the end of "ab", and its cursor finishes at 4, which is also the length of "abé". An implementation that always put the cursor at the end would satisfy that case. Inserting "bc" at offset 1 of "ad" gives "abcd" with the cursor at 3 rather than 4, so the two results differ. I also replace the first five bytes of "hello world" with the anchor on the right, where the position is the smaller number and the result must still be "bye world" with the cursor at 3.

`clamp_cursor` is documented as moving both ends, but the check beside it passes the same offset twice. With "aé" and `{99, 2}`, the position goes to the end at 3 and the anchor goes back to 1, where the é begins. A version that clamped one end and copied it to the other would fail.

`move_to` takes no text, so it cannot clamp anything, and I expect only what its parameters promise. From `{2, 1}`, going to 4 gives `TextCursor::at(4)` without `select` and `{4, 1}` with it, and going to 0 with `select` gives `{0, 1}`, which crosses the anchor. For reading, `start`, `end` and `selected_text` should agree for both directions: bytes 1 to 4 of "ab cd" are "b c", and a cursor without a selection yields no text.

I leave out some cases on purpose. The headers do not settle where a word step goes when it starts from an existing selection without `select`, and pinning that down would mean guessing at the implementation. I also do not compare `select_all` with an exact cursor, because its direction is not documented. Everything I do expect follows from the header comments or from steps that are already checked, so the editing code probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 helpers and the editing operations on short strings with byte offsets. The cases
  * include malformed bytes, cursors past the end or inside a code point, selections, and word steps
- * over runs of spaces.
+ * over runs of spaces. Selections are tried with the anchor on either side of the position.
  */
 #include "platform/gui_toolkit/text/text_editing.hpp"
 #include "platform/gui_toolkit/text/utf8.hpp"
@@ -49,6 +49,14 @@
     e = insert_text("ab", TextCursor::at(99), "é");
     EXPECT_EQ(e.value, "abé");
     EXPECT_EQ(e.cursor, TextCursor::at(4));
+    // A selection with the anchor on the right is replaced in the same way.
+    e = insert_text("hello world", {0, 5}, "bye");
+    EXPECT_EQ(e.value, "bye world");
+    EXPECT_EQ(e.cursor, TextCursor::at(3));
+    // An insertion in the middle leaves the cursor right after the new text, not at the end.
+    e = insert_text("ad", TextCursor::at(1), "bc");
+    EXPECT_EQ(e.value, "abcd");
+    EXPECT_EQ(e.cursor, TextCursor::at(3));
 }
 
 TEST(TextEditing, EraseStepsByCodePointOrWord) {
@@ -61,6 +69,27 @@
     TextEdit at_start = erase_backward("abc", TextCursor::at(0), false);
     EXPECT_EQ(at_start.value, "abc");
     EXPECT_EQ(at_start.cursor, TextCursor::at(0));
+    TextEdit at_end = erase_forward("abc", TextCursor::at(3), false);
+    EXPECT_EQ(at_end.value, "abc");
+    EXPECT_EQ(at_end.cursor, TextCursor::at(3));
+}
+
+TEST(TextEditing, EraseLeavesTheCursorWhereTheTextWas) {
+    // é fills bytes 3 and 4, so the cursor goes back to 3, or stays there.
+    EXPECT_EQ(erase_backward("café", TextCursor::at(5), false).cursor, TextCursor::at(3));
+    EXPECT_EQ(erase_forward("café!", TextCursor::at(3), false).value, "caf!");
+    EXPECT_EQ(erase_forward("café!", TextCursor::at(3), false).cursor, TextCursor::at(3));
+    // Only the selection goes, whichever way it runs and even when a word is asked for.
+    for (TextCursor selection : {TextCursor{1, 3}, TextCursor{3, 1}}) {
+        for (bool word : {false, true}) {
+            TextEdit backward = erase_backward("abcd", selection, word);
+            EXPECT_EQ(backward.value, "ad");
+            EXPECT_EQ(backward.cursor, TextCursor::at(1));
+            TextEdit forward = erase_forward("abcd", selection, word);
+            EXPECT_EQ(forward.value, "ad");
+            EXPECT_EQ(forward.cursor, TextCursor::at(1));
+        }
+    }
 }
 
 TEST(TextEditing, MovesCollapseOrExtendTheSelection) {
@@ -68,6 +97,12 @@
     EXPECT_EQ(move_left(v, {4, 1}, false, false), TextCursor::at(1));
     EXPECT_EQ(move_right(v, {4, 1}, false, false), TextCursor::at(4));
     EXPECT_EQ(move_right(v, TextCursor::at(1), false, true), (TextCursor{2, 1}));
+    EXPECT_EQ(move_left(v, TextCursor::at(4), false, true), (TextCursor{3, 4}));
+    // Only the position of a selection moves, even toward the anchor.
+    EXPECT_EQ(move_left(v, {4, 1}, false, true), (TextCursor{3, 1}));
+    EXPECT_EQ(move_right(v, {1, 4}, false, true), (TextCursor{2, 4}));
+    EXPECT_EQ(move_left(v, TextCursor::at(5), true, true), (TextCursor{3, 5}));
+    EXPECT_EQ(move_right(v, TextCursor::at(0), true, true), (TextCursor{2, 0}));
     EXPECT_EQ(move_right(v, TextCursor::at(0), true, false), TextCursor::at(2));
     // A word step left from 5 stops at 3, the start of "cd".
     EXPECT_EQ(move_left(v, TextCursor::at(5), true, false), TextCursor::at(3));
@@ -77,6 +112,24 @@
     EXPECT_EQ(selected_text(v, select_all(v)), "ab cd");
     // A cursor inside a code point snaps back to its start.
     EXPECT_EQ(clamp_cursor("é", TextCursor::at(1)), TextCursor::at(0));
+    // Each end snaps on its own: 99 to the end at 3, and 2 to the start of é at 1.
+    EXPECT_EQ(clamp_cursor("aé", {99, 2}), (TextCursor{3, 1}));
+}
+
+TEST(TextEditing, SelectionsReadTheSameInBothDirections) {
+    for (TextCursor cursor : {TextCursor{4, 1}, TextCursor{1, 4}}) {
+        EXPECT_EQ(cursor.start(), 1u);
+        EXPECT_EQ(cursor.end(), 4u);
+        EXPECT_EQ(selected_text("ab cd", cursor), "b c");
+    }
+    EXPECT_TRUE(selected_text("ab cd", TextCursor::at(2)).empty());
+}
+
+TEST(TextEditing, MoveToCollapsesOrKeepsTheAnchor) {
+    EXPECT_EQ(move_to(4, {2, 1}, false), TextCursor::at(4));
+    EXPECT_EQ(move_to(4, {2, 1}, true), (TextCursor{4, 1}));
+    // The position may cross the anchor.
+    EXPECT_EQ(move_to(0, {2, 1}, true), (TextCursor{0, 1}));
 }
 
 } // namespace
